ParseMessage does its own bookkeeping around the protobuf call. It points the thread's log collection at a local string, has to reset it at exactly the right moment, and then assembles the failure reason in a nested expression. EncodeFrame and EncodeEmptyRequest also repeat the same lines to start a Head with its main and sub numbers. Please simplify this so that the collection ends by itself when the parse is over, and the shared start of those two frames is written once. Return values, reason texts and encoded bytes must stay as they are.

ParseMessage mixes two jobs. One is the parse itself, which is a single call to ParseFromArray. The other is running the log collection: it installs the handler, declares a local `reason`, points `t_parse_reason` at it, and sets the pointer back to nullptr after the call. The second job takes more lines than the first, and its correctness depends on the order of the statements.

The existing comment says why that order matters. The pointer refers to a local string, so it has to be reset before that string goes out of scope. Today the only thing that ensures this is a plain assignment after the parse. The present lines do it correctly, but anyone who later puts a return between setting and resetting the pointer would skip the reset without any warning from the compiler. A lifetime rule of this kind belongs in a destructor.

I therefore want a small class in the unnamed namespace, `ReasonCollector`, that owns the string. Its constructor calls InstallCollectingLogHandler and sets `t_parse_reason` to its own member. Its destructor sets the pointer to nullptr. A destructor body runs before the members are destroyed, so the pointer is always cleared while the string is still alive. The pointer holds the address of a member, and a copy would leave it referring to the wrong object, so I delete the copy constructor and copy assignment.

The text handling fits in the same class. TrimReason strips trailing spaces, line ends and full stops, and ParseMessage is probably its only caller, since it is a helper for that one reason string. ParseMessage also chooses between the trimmed text and the fallback "not a valid encoding". Both steps answer the same question, namely what the reason for this failure is, so a single member function `Reason` can answer it. ParseMessage then no longer needs to know that the collected text can be empty.

For the trimming I replace the pop_back loop with `find_last_not_of(" \n.")` and a substr up to one past that position. The character set is the same three characters. If the collected text is "bad text. \n", the loop removes the line end, the space and the full stop and leaves "bad text". The new expression finds the final "t" as the last character outside the set and keeps everything up to it, which is again "bad text".

The edge case is text made only of trimmed characters, such as ".". The present code sees a non-empty reason, hands it to TrimReason and gets an empty string back, so `*why` becomes empty. In the new code find_last_not_of returns npos, adding one wraps to zero, and substr(0, 0) is also empty. I keep that result instead of switching to the fallback, because this is meant to be a simplification and not a change of texts. When nothing at all was collected, both forms give "not a valid encoding".

With the collector in place, the end of ParseMessage reads in the order in which it happens. If ParseFromArray succeeds, the function returns true and leaves `*why` alone, as it does now. If it fails, `*why` receives the reason when the pointer is not null, and the function returns false. The collector is still active while the reason is read, but reading it only builds a string and makes no protobuf call, so nothing else can end up in the text. The collector must not be declared const, because the handler writes into its member through the thread's pointer.

One detail moves slightly. Today InstallCollectingLogHandler runs at the top of ParseMessage, before the INT_MAX check. In the new code the collector is created after that check, so an oversized input returns "input too large" without installing the handler. No parse runs on that path and there is nothing to collect. Outside a parse the handler is meant to pass messages on to the previous one, so the later installation makes no difference to the caller.

The other repetition is on the encoding side. EncodeFrame and EncodeEmptyRequest both declare a Head, set mainid and set subid, and differ only in what they do with the payload field. A helper `MakeHead(mainId, subId)` returning the Head by value covers that shared start. Each function is then left with the part that distinguishes it: SetMsg with a payload in one, and a bare mutable_msg in the other.

I considered having EncodeEmptyRequest call EncodeFrame with some empty message instead, which would remove even more lines. It would hide the point that the comment there makes, though: a payload field that is present but empty is encoded differently from a Head without the field. It would also serialise a dummy message for no purpose. For the same reason MakeHead does not touch msg, and its comment says so, so that the choice stays with the caller.

The frames do not change. EncodeEmptyRequest(7, 0) sets mainid to 7 and subid to 0 and then creates the empty msg, both before and after. EncodeFrame(7, 0, list) sets the same two numbers and then stores the serialised list. The setters receive the same values in the same order, and the Head goes through the same ProtoSerialize call. Returning a Head by value costs at most a move, and usually the compiler builds it in place.

A test should pin down the reason for a payload whose string field is not valid UTF-8, checking that it is filled and does not end in a full stop, space or line end. It should then parse a truncated payload on the same thread and expect "not a valid encoding", provided the runtime logs nothing for it, which shows that no text carries over between parses. A successful parse should leave a `why` string that was filled beforehand as it was. For the encoding, comparing the bytes of both functions with fixed expected values is enough, and an empty request should still end in the empty msg field, `1a 00`.

@@ -16,6 +16,15 @@
 
 namespace proto {
 namespace {
+
+// Starts a Head with its two numbers set. The payload field is left absent: whether it is filled,
+// or present but empty, is for the caller to decide.
+lbyproto::Head MakeHead(uint32_t mainId, uint32_t subId) {
+  lbyproto::Head head;
+  head.set_mainid(mainId);
+  head.set_subid(subId);
+  return head;
+}
 
 // The protobuf runtime reports some parse failures (text that is not UTF-8) through its own
 // log handler, on stderr. While ParseMessage runs, that text is collected into the caller's
@@ -47,12 +56,32 @@
   (void)installed;
 }
 
-// Strips trailing spaces, line ends and full stops, so the reason fits into a single log line:
-// "bad text. \n" becomes "bad text".
-std::string TrimReason(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '.')) text.pop_back();
-  return text;
-}
+// Collects the runtime's log text on this thread from construction to destruction. The destructor
+// resets the per-thread pointer while the string is still alive, so a later log message on this
+// thread is not written to a dead string. Collectors do not nest on one thread.
+class ReasonCollector {
+ public:
+  ReasonCollector() {
+    InstallCollectingLogHandler();
+    t_parse_reason = &reason_;
+  }
+  ~ReasonCollector() { t_parse_reason = nullptr; }
+  // The per-thread pointer holds the address of a member, so a copy would not be collected into.
+  ReasonCollector(const ReasonCollector&) = delete;
+  ReasonCollector& operator=(const ReasonCollector&) = delete;
+
+  // The reason for a failed parse: the collected text, or a general one when the runtime logged
+  // nothing. Trailing spaces, line ends and full stops are left out, so the reason fits into a
+  // single log line: "bad text. \n" becomes "bad text".
+  std::string Reason() const {
+    if (reason_.empty()) return "not a valid encoding";
+    // Text of nothing but such characters gives npos, and npos + 1 is 0: an empty reason.
+    return reason_.substr(0, reason_.find_last_not_of(" \n.") + 1);
+  }
+
+ private:
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -96,7 +125,6 @@
 // Returns whether the bytes parsed and writes `*why` only on failure. After a failed parse the
 // message may hold part of the data, so its fields should not be used.
 bool ParseMessage(google::protobuf::Message& out, std::string_view bytes, std::string* why) {
-  InstallCollectingLogHandler();
   // ParseFromArray takes its length as an int, so a larger size would not survive the cast below.
   // The message is cleared here because no parse runs to do it.
   if (bytes.size() > static_cast<size_t>(INT_MAX)) {
@@ -104,15 +132,10 @@
     if (why != nullptr) *why = "input too large";
     return false;
   }
-  std::string reason;
-  t_parse_reason = &reason;
-  const bool ok = out.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
-  // Reset before `reason` goes out of scope; otherwise a later log message on this thread would be
-  // written to a dead string.
-  t_parse_reason = nullptr;
-  if (!ok && why != nullptr)
-    *why = reason.empty() ? std::string("not a valid encoding") : TrimReason(std::move(reason));
-  return ok;
+  ReasonCollector collector;
+  if (out.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return true;
+  if (why != nullptr) *why = collector.Reason();
+  return false;
 }
 
 void LogParseFailure(std::string_view typeName, size_t size, std::string_view why) {
@@ -129,17 +152,13 @@
 }
 
 std::string EncodeFrame(uint32_t mainId, uint32_t subId, const google::protobuf::MessageLite& payload) {
-  lbyproto::Head head;
-  head.set_mainid(mainId);
-  head.set_subid(subId);
+  lbyproto::Head head = MakeHead(mainId, subId);
   SetMsg(head, payload);
   return ProtoSerialize(head);
 }
 
 std::string EncodeEmptyRequest(uint32_t mainId, uint32_t subId) {
-  lbyproto::Head head;
-  head.set_mainid(mainId);
-  head.set_subid(subId);
+  lbyproto::Head head = MakeHead(mainId, subId);
   // Marks the payload field as present though empty, which is encoded differently from a Head
   // without the field.
   head.mutable_msg();
